When window input goes missing, nothing says why. Wheel notches over a spot with nothing to scroll vanish silently, a held mouse touch can be ended by a second press or cancelled by focus loss, and the App pauses or resumes without a trace of whether focus, minimising or closing asked for it. I want debug-level diagnostics for these cases, including the held back key let go on focus loss and repeated pause or resume requests that are ignored. They should stay quiet by default, leave input handling as it is, and contain no typed text.

The bridge makes several decisions that lose or cut short what the user did, and it makes them without a word. In apply_wheel, m_wheel is set to zero before the raycast, so when handler_for finds no DragHandler the notches are simply gone. In mouse_down, a press that arrives while m_pressed is true ends the earlier touch with touch_up. In focus, a held touch is cancelled and the back key is let go. All of this is intended, but from outside it looks the same as an event that never arrived.

The pause path is the hardest one to follow. focus, minimised and close all end in set_paused, which gets only a bool and returns early when the bool equals m_paused. Suppose focus(false), minimised(true) and minimised(false) are called in that order on a running bridge. The first call pauses the App, the second is swallowed, and the third resumes the App although focus has not come back. Whether that is the right policy is a separate question that I leave alone, but today nobody can see which request caused the resume.

With diagnostics the same three calls read as a story: "window focus lost", "pausing the App", "window minimised", "pause request ignored: App already paused", "window restored", "resuming the App". I log the source in focus, minimised and close, and the outcome in set_paused. Passing a reason string into set_paused would put both in one message, but its declaration is in the header, which I want to keep as it is. Two short messages in sequence carry the same information.

For the wheel I want more than the fact that notches were dropped, because there are two different causes. Either the raycast hits no graphic at all, or it hits one that has no active DragHandler on itself or its ancestors. The second case is typical of a decorative picture lying over a list with its raycast target left on, so the message should name the object. Take -2 notches at engine position (100, 100) over a graphic at Canvas/Popup with no handler. Today that produces nothing. With the change it produces "wheel -2.00 dropped at (100, 100): no active drag handler on or above Canvas/Popup". The successful branch now returns after on_drag, so the messages belong to the dropped case alone, and the arguments of on_drag stay the same.

I use SDL's own logging, since the file already depends on SDL and these are notes about the window side. SDL_LogDebug in the SDL_LOG_CATEGORY_INPUT category is not printed at SDL's default priorities, so an ordinary run stays quiet, and a developer turns the notes on with SDL_LogSetPriority. The engine has a LogCapture of its own, but tests probably inspect what it holds, and extra entries there could disturb them. A small constant for the category keeps the calls short and gives the rule about typed text one place to stand.

That rule matters. The typed characters may be a name or a keypad code, and a diagnostic log is the wrong place for them, so no message contains any. Positions, notch counts, object paths and state words are enough to explain the cases I care about. An object path is passed as an argument to %s and never as the format string, so a percent sign in an object name does no harm.

Volume is not a concern. A second press without a release is rare, focus and window changes are occasional, and the wheel is handled as one accumulated value, so it gives at most one message per call of apply_wheel. The path string is built even when the message is not printed, but only for a dropped wheel, which is cheap enough that I do not check the priority first. The back key message is guarded by back_held, so losing focus with no key held does not claim that something was let go.

A test can install a callback with SDL_LogSetOutputFunction, lower the category to debug priority, and restore both afterwards. It should pin down that a wheel over a graphic without a handler names that object, that a wheel over empty space gives the other message, and that the focus and minimise sequence above yields its six messages in order. It is also worth checking that a wheel over a scroll view logs no drop, and that losing focus without a held touch or back key mentions neither.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kMouseTouch = 0;
+
+// Notes on input that is dropped or cut short and on pausing, at debug priority: SDL prints them
+// only once SDL_LogSetPriority lets this category through. Typed text never goes in.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
 
 } // namespace
 
@@ -70,8 +74,11 @@
 {
     // A second press without a release between ends the first one, so the same touch id never goes
     // down twice in a row.
-    if (m_pressed)
+    if (m_pressed) {
+        SDL_LogDebug(kLogCategory, "mouse down at (%.0f, %.0f) while still pressed: earlier touch ended",
+                     x, y);
         m_app.input().touch_up(kMouseTouch);
+    }
     m_pressed = true;
     m_app.input().touch_down(kMouseTouch, to_engine(x, y));
 }
@@ -110,9 +117,19 @@
     m_wheel = 0.0f;
     Graphic* top = UIRaycaster::raycast(m_wheelAt);
     Component* c = top ? UIRaycaster::handler_for<DragHandler>(&top->game_object()) : nullptr;
-    if (auto* d = c ? dynamic_cast<DragHandler*>(c) : nullptr)
+    if (auto* d = c ? dynamic_cast<DragHandler*>(c) : nullptr) {
         // Wheel away from the user shows what lies above: the content moves down.
         d->on_drag(PointerEvent{kMouseTouch, m_wheelAt}, {0.0f, -notches * notch_pixels()});
+        return;
+    }
+    // The object is named because a picture left as a raycast target over a list ends up here.
+    if (top)
+        SDL_LogDebug(kLogCategory,
+                     "wheel %.2f dropped at (%.0f, %.0f): no active drag handler on or above %s",
+                     notches, m_wheelAt.x, m_wheelAt.y, top->path().c_str());
+    else
+        SDL_LogDebug(kLogCategory, "wheel %.2f dropped at (%.0f, %.0f): no graphic there",
+                     notches, m_wheelAt.x, m_wheelAt.y);
 }
 
 void InputBridge::back_key(bool down) { m_app.input().set_back_held(down); }
@@ -127,29 +144,43 @@
 {
     // Losing the focus and being minimised often come together; the second request stops here and
     // the App is paused once.
-    if (paused == m_paused)
-        return;
+    if (paused == m_paused) {
+        SDL_LogDebug(kLogCategory, "%s request ignored: App already %s", paused ? "pause" : "resume",
+                     paused ? "paused" : "running");
+        return;
+    }
     m_paused = paused;
+    SDL_LogDebug(kLogCategory, "%s the App", paused ? "pausing" : "resuming");
     m_app.pause(paused);
 }
 
 void InputBridge::focus(bool gained)
 {
+    SDL_LogDebug(kLogCategory, "window focus %s", gained ? "gained" : "lost");
     // The button and key releases may go to another window after this, so the touch is cancelled
     // and the back key let go before the pause.
     if (!gained && m_pressed) {
+        SDL_LogDebug(kLogCategory, "held mouse touch cancelled");
         m_app.input().touch_cancel(kMouseTouch);
         m_pressed = false;
     }
-    if (!gained)
+    if (!gained) {
+        if (m_app.input().back_held())
+            SDL_LogDebug(kLogCategory, "held back key let go");
         m_app.input().set_back_held(false);
+    }
     set_paused(!gained);
 }
 
-void InputBridge::minimised(bool minimised) { set_paused(minimised); }
+void InputBridge::minimised(bool minimised)
+{
+    SDL_LogDebug(kLogCategory, "window %s", minimised ? "minimised" : "restored");
+    set_paused(minimised);
+}
 
 void InputBridge::close()
 {
+    SDL_LogDebug(kLogCategory, "close requested");
     set_paused(true);
     m_app.application().quit();
 }
